AAC packets fail to decode when FFmpeg delivers 32-bit integer samples, as its fixed-point AAC decoder does, so a build with that decoder plays no AAC audio. Decode such samples, planar or interleaved, to 16-bit PCM at the same level as float samples.

The switch on `format` in the sample loop knows four layouts: float and 16-bit integer, each planar or packed. Anything else reaches `default`, which returns `liveplay_rc::engine_base - 1`. FFmpeg's fixed-point AAC decoder outputs `AV_SAMPLE_FMT_S32P`, so where a build has that decoder in place of the floating-point one, each decoded frame is rejected at its first sample. Which decoder the codec lookup picks probably depends on how FFmpeg was configured, so the decoding code should not assume the floating-point one.

I want the two 32-bit integer layouts to be ordinary cases of this switch. Resampling through another FFmpeg library would also work, but it would bring in a new dependency and its own state for what is one division per sample. The packed layout costs only one more case and keeps the planar and packed pairs complete. It reads `f->data[0]` at `i * channels + c`, exactly as the existing packed cases do, while the planar one reads `f->extended_data[c]` at `i`.

Full scale in these formats is 2^31, so dividing by 65536 gives the 16-bit value. I prefer division to a right shift because the float conversion ends in `int16_t(s)`, which truncates toward zero, and integer division does the same. A sample of -98304 is -1.5 in 16-bit steps: division gives -1, as the float path would, whereas an arithmetic shift gives -2. No clipping is needed, since the extremes of `int32_t` divide to -32768 and 32767. An overload of `to_s16` taking `int32_t` is safe beside the float one, because the existing calls pass a `float` and still match it exactly.

For a planar frame whose first sample is 1073741824, the present code returns -432; with the new case that sample becomes 16384, the same as a float sample of 0.5. A test should pin down that value, both extremes and a small negative such as -98304. It should also use a stereo frame in each layout to check that the channels are not swapped. Formats outside these six still take the `default` return.

@@ -42,6 +42,13 @@
     if (s >= 32767.0f) return 32767;
     if (s <= -32768.0f) return -32768;
     return int16_t(s);
+}
+
+// The same for 32-bit integer samples, whose full scale is 2^31. The quotient always fits, so
+// nothing has to be clipped: the extremes give -32768 and 32767. Division drops the fraction toward
+// zero, as the cast from float does, where a shift would round negative samples down.
+int16_t to_s16(int32_t v) {
+    return int16_t(v / 65536);
 }
 
 // An Annex-B packet with a slice of an IDR picture (NAL unit type 5).
@@ -385,6 +392,12 @@
                 case AV_SAMPLE_FMT_FLT: v = to_s16(reinterpret_cast<const float*>(f->data[0])[i * channels + c]); break;
                 case AV_SAMPLE_FMT_S16P: v = reinterpret_cast<const int16_t*>(f->extended_data[c])[i]; break;
                 case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const int16_t*>(f->data[0])[i * channels + c]; break;
+                // FFmpeg's fixed-point AAC decoder delivers 32-bit integers; a build may have it in
+                // place of the floating-point one.
+                case AV_SAMPLE_FMT_S32P: v = to_s16(reinterpret_cast<const int32_t*>(f->extended_data[c])[i]); break;
+                case AV_SAMPLE_FMT_S32:
+                    v = to_s16(reinterpret_cast<const int32_t*>(f->data[0])[i * channels + c]);
+                    break;
                 default: return liveplay_rc::engine_base - 1;
             }
             pcm[i * channels + c] = v;
